The two drop shadow tests in the filter tests build their input pictures by hand, pixel by pixel, although the file already has helpers for such pictures. Make their setup state the shape directly, so it reads easily, with the same pictures and checks.

Both drop shadow tests spend most of their setup on building a picture. Each one constructs a 20 by 20 `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and runs two nested loops over `setPixelColor`. The knockout case does the same for a single red pixel. The shape has to be worked out from loop bounds, and the format and the transparent fill are repeated three times. If one copy drifted, for example by losing the fill, the test would run on uninitialised pixels.

The file already has `square` and `dot` for this purpose, so I use them instead of writing a new helper or a fixture. The outer shadow test gets `square(20, QRect(5, 5, 5, 5), Qt::red)`, the knockout case gets `dot(20, QPoint(5, 5), Qt::red)`, and the inner shadow test gets `square(20, QRect(5, 5, 10, 10), Qt::white)`. The filter settings and the checks stay as they are, because the purpose is only to simplify the input.

The risk is an error of one pixel, since the loops use exclusive upper bounds while `QRect` takes a width and a height. The loop from 5 while `x < 10` paints columns 5 to 9. `QRect(5, 5, 5, 5)` has `left()` 5 and `right()` 9, so it covers the same columns, and the rows work the same way. The loop that stops at `x < 15` paints 5 to 14, and `QRect(5, 5, 10, 10)` also ends at 14. This depends on `square` filling up to and including `right()` and `bottom()`, and on both helpers starting from a transparent premultiplied image, which I should check before relying on them.

No new test is needed, because the existing checks already pin the geometry. With distance 4 at angle 0, the red square at 5 to 9 must still give black at (12, 6) and no alpha at (2, 6). The knocked-out dot must still vanish at (5, 5) and leave black at (9, 5). The comments that give the squares' extents as 5–9 and 5–14 remain correct.

@@ -194,11 +194,7 @@
     f.distance = 4;
     f.angle = 0;    // to the right
     f.passes = 1;
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    QImage image = square(20, QRect(5, 5, 5, 5), Qt::red);
     f.apply(image, 1);
     // The square covers 5–9, and distance 4 at angle 0 throws the shadow over 9–13. Pixel 6 is
     // inside the object, which is drawn above its own shadow.
@@ -209,9 +205,7 @@
     // With knockout set, the source is erased and only its shadow is kept. The one red pixel at x
     // 5 reappears black at x 9.
     f.knockout = true;
-    QImage knocked(20, 20, QImage::Format_ARGB32_Premultiplied);
-    knocked.fill(Qt::transparent);
-    knocked.setPixelColor(5, 5, Qt::red);
+    QImage knocked = dot(20, QPoint(5, 5), Qt::red);
     f.apply(knocked, 1);
     QCOMPARE(qAlpha(knocked.pixel(5, 5)), 0);   // knocked out: only the shadow remains
     QCOMPARE(knocked.pixelColor(9, 5), QColor(Qt::black));
@@ -225,11 +219,7 @@
     f.inner = true;
     f.distance = 2;
     f.passes = 1;
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            image.setPixelColor(x, y, Qt::white);
+    QImage image = square(20, QRect(5, 5, 10, 10), Qt::white);
     f.apply(image, 1);
     // The square spans 5–14. The inner shadow darkens only the pixels inside it, on the left edge,
     // and leaves the right edge as it was.
